SaveStore::DeleteAll removes the preference file along with the saves, but the preference store tests don't cover that case. If a store kept its old values in memory after such a wipe, the next SetInt would write them back to disk. The tests should establish that wiped preferences are gone from memory and disk, and that later changes start from an empty set.

The header comment names what these tests cover: writes, deletes, a changed save folder, damaged files and values of the wrong type. A wiped folder is not among them. SaveStore has its own DeleteAll, documented as removing save files, preferences and set-aside copies. It therefore takes prefs.json away without any call to PrefsStore, while a PrefsStore that has already read the file still holds the values in its own JSON object.

The two classes are tied together by SaveStore::Epoch, which is documented to change on both SetDirectory and DeleteAll so that stores sharing the folder know to read again. The folder-switch test ends by checking that "first" and "second" each hold a preference file, so it concerns the SetDirectory half of that contract. The DeleteAll half deserves its own test, because the path stays the same there. A store that compared directories instead of epochs would handle a switch correctly and still miss a wipe. I keep the wipe out of the folder-switch test, so that a failure names the broken half.

Take sound = 1 and music = 2, followed by saves.DeleteAll(). A store with stale memory would answer true to HasKey("sound") and 2 to GetInt("music", 7). Its next SetInt("sound", 1) would then write both keys, and the player's erased music setting would be back on disk. With the present checks, that fault could go unnoticed. The new test expects false, then 7, and then a file that parses to exactly {"sound": 1}. I give sound the same value it had before the wipe on purpose: a store that skipped the write because the value looked unchanged would leave no file, and the parse in PrefsOnDisk would throw.

A second PrefsStore on the same SaveStore is worth including, because each instance keeps its own values and its own remembered epoch. It has to read music before the wipe; otherwise it would hold nothing stale and would prove nothing. I leave it untouched until the shared store has written the new file. Its first call after the wipe must then drop music and pick up sound = 1 from disk, which shows that the reload is decided per store and not once for all of them. The coins save is there to confirm that the wipe covers the saves as well, so Load("coins", 0) gives 0 afterwards.

I check that the preference file is absent instead of comparing the whole folder listing, since the listing would tie this test to whatever else DeleteAll does to the folder. I also leave PrefsStore::Save straight after a wipe out of the test. Its documentation says that it writes the preferences in memory, and whether it looks at the epoch first still has to be checked in the implementation. The reads and SetInt probably all go through Values(), which is documented to read again whenever the folder changed, so these expectations should hold without touching the store. The header comment's list of covered cases needs the wiped folder added so that it stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Checks the integer preference store against real files in a scratch folder, covering writes,
- * deletes, a changed save folder, damaged files and values of the wrong type. The tests drive the
+ * deletes, a new or wiped folder, damaged files and values of the wrong type. The tests drive the
  * shared PrefsStore, which keeps its file in whatever folder the shared SaveStore is using, so the
  * StorageTestFolder is created before the store is touched. Expectations compare three views: the
  * store's memory, the file parsed directly, and sometimes a second store built on the same
@@ -98,6 +98,34 @@
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "second" / PrefsStore::FileName));
 }
 
+TEST(PrefsStoreTest, WipingTheSaveFolderDropsThePreferencesInMemory) {
+  StorageTestFolder folder;
+  SaveStore& saves = SaveStore::Instance();
+  PrefsStore& prefs = PrefsStore::Instance();
+  saves.Save("coins", 10);
+  prefs.SetInt("sound", 1);
+  prefs.SetInt("music", 2);
+  // This read gives the second store its own copy of the old values before the wipe.
+  PrefsStore other(saves);
+  EXPECT_EQ(other.GetInt("music"), 2);
+
+  // SaveStore::DeleteAll takes the preference file away together with the saves. No PrefsStore is
+  // called here, so each one has to notice the wipe on its next use.
+  saves.DeleteAll();
+  EXPECT_FALSE(folder.Exists(PrefsStore::FileName));
+  EXPECT_EQ(saves.Load("coins", 0), 0);
+  EXPECT_FALSE(prefs.HasKey("sound"));
+  EXPECT_EQ(prefs.GetInt("music", 7), 7);
+
+  // "sound" gets the value it had before the wipe. It must still reach the disk, and "music" must
+  // not come back with it.
+  prefs.SetInt("sound", 1);
+  EXPECT_EQ(PrefsOnDisk(folder), (nlohmann::json{{"sound", 1}}));
+  // The second store is used here for the first time since the wipe, so it reads the new file.
+  EXPECT_FALSE(other.HasKey("music"));
+  EXPECT_EQ(other.GetInt("sound"), 1);
+}
+
 TEST(PrefsStoreTest, DamagedFileIsSetAsideAndTheNextChangeWritesAGoodOne) {
   // Plain text, an object cut off in the middle, valid JSON that is not an object, and an empty
   // file.
